The timed-wait test in the routine tests relies on two routines, `WaitGame` and `WaitReal`, that differ only in which wait they await. The test starts the same pair of waits twice by hand and shares two flags between its normal-speed half and its zero-time-scale half. Those flags must be cleared in between, or a result left over from the first half could satisfy a check in the second. Please remove the duplication and give each half its own results, so that the checks cannot lean on stale state. Every existing check, duration and frame count should stay as it is.

`WaitGame` and `WaitReal` have the same signature and the same body apart from one call: the first awaits `WaitForSeconds(s)`, the second `WaitForSecondsRealtime(s)`, and both then set `done`. The test uses them strictly as a pair. It starts both with 2.5 s at normal speed, and later both with 1.0 s while the time scale is 0. So the same idea, a game-time wait and a real-time wait of equal length on one host, is spelled out twice in the routines and twice in the test body.

The shared flags bother me more than the repeated lines. `game` and `real` are both true at the end of the first half, and `game = real = false` is all that separates that result from the second half. If that line were lost, `EXPECT_FALSE(game)` after the 20 frames would fail, which is at least noticeable. `EXPECT_TRUE(real)` would pass whether or not the new real-time wait ever ended, because `real` would still be true from the 2.5 s wait. That check is the one that shows real time going on at scale 0, so it should not depend on a reset somebody has to remember.

I replace the two routines with one, `SetAfter`, which takes the wait itself as an argument and sets the flag once that wait is over. I considered a boolean parameter that selects the clock, but that only moves the difference into a branch and makes the calls harder to read. Passing the wait keeps `WaitForSeconds` and `WaitForSecondsRealtime` visible where the routines are started. I declare the parameter `auto`, because the concrete type these functions return is `detail::WaitAwaiter`, and a test has no reason to name something from the engine's `detail` namespace.

On top of that I add a small struct, `WaitPair`, whose constructor starts both waits with one length and which holds the two flags. A helper function taking the flags by reference would also remove the repeated starts, but it would leave the sharing in place and still need the reset. With a struct, each half of the test constructs its own pair, `normal` and `frozen`, and the flags begin false through their initializers. The reset then has no purpose and goes away.

Two lifetime points need care. The routines keep references to the flags, so a copied pair would have flags that no routine writes to; I delete the copy operations to rule that out. The pair must also not be declared `const`, since the routines modify its members after construction. Inside `SetAfter`, the wait is a by-value parameter, so it is stored in the coroutine's frame and can safely be awaited by name across the suspension.

There is one small shift in timing. The wait object is now created just before the routine is created, instead of inside its first step. `StartCoroutine` runs the first step immediately and no frame passes in between, so the clocks read the same at both moments. In the second half, `Time::SetTimeScale(0)` still comes before the waits are started, as it does today.

With 2.5 s and frames of 0.1 s, the present code has `game` false after 24 frames, at 2.4 s, and both flags true after the next frame. With the new code `normal.game` and `normal.real` take the same values at the same points. In the second half, 20 frames at scale 0 supply 2 s of real time and no game time, so today `real` is true and `game` false; `frozen.real` and `frozen.game` come out the same way. After the scale returns to 1, another 10 frames supply the missing second, and `frozen.game` becomes true just as `game` does now.

No new test case is needed, because the existing checks already pin down what matters: the game-time wait is still pending one step before its end, both waits are over at 2.5 s, and only the real-time wait finishes while the scale is 0. What improves is that the second half's checks can be satisfied only by the waits that half has started itself.

@@ -51,40 +51,47 @@
   EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
 }
 
-Routine WaitGame(float s, bool& done) {
-  co_await WaitForSeconds(s);
+// Sets `done` once the given wait is over.
+Routine SetAfter(auto wait, bool& done) {
+  // The parameter lives in the coroutine's frame, so it can be awaited by name.
+  co_await wait;
   done = true;
 }
 
-Routine WaitReal(float s, bool& done) {
-  co_await WaitForSecondsRealtime(s);
-  done = true;
-}
+// A wait in game time and one in real time, started together with the same length. Each flag turns
+// true when its wait is over. The routines refer to the flags, so a pair must outlive them and is
+// never copied.
+struct WaitPair {
+  WaitPair(Host& host, float s) {
+    host.StartCoroutine(SetAfter(WaitForSeconds(s), game));
+    host.StartCoroutine(SetAfter(WaitForSecondsRealtime(s), real));
+  }
+  WaitPair(const WaitPair&) = delete;
+  WaitPair& operator=(const WaitPair&) = delete;
+
+  bool game = false, real = false;
+};
 
 TEST_F(RoutineTest, GameTimeWaitsStopWhileTheTimeScaleIsZeroAndRealTimeWaitsDoNot) {
   auto& host = NewHost();
-  bool game = false, real = false;
-  host.StartCoroutine(WaitGame(2.5f, game));
-  host.StartCoroutine(WaitReal(2.5f, real));
+  WaitPair normal(host, 2.5f);
   // 24 steps of 0.1 s reach 2.4 s, one step short of the 2.5 s wait.
   Engine::RunFrames(24, 0.1f);
-  EXPECT_FALSE(game);
+  EXPECT_FALSE(normal.game);
   Engine::Frame(0.1f);
-  EXPECT_TRUE(game);  // exactly at 2.5 s of stepped time
-  EXPECT_TRUE(real);
-
-  game = real = false;
+  EXPECT_TRUE(normal.game);  // exactly at 2.5 s of stepped time
+  EXPECT_TRUE(normal.real);
+
   Time::SetTimeScale(0);
-  host.StartCoroutine(WaitGame(1.0f, game));
-  host.StartCoroutine(WaitReal(1.0f, real));
+  WaitPair frozen(host, 1.0f);
   // 2 s of real time pass for a wait of 1 s, but no game time. The 10 frames after the scale is
   // restored supply the missing second.
   Engine::RunFrames(20, 0.1f);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(frozen.game);
+  EXPECT_TRUE(frozen.real);
   Time::SetTimeScale(1);
   Engine::RunFrames(10, 0.1f);
-  EXPECT_TRUE(game);
+  EXPECT_TRUE(frozen.game);
 }
 
 Routine Inner(std::vector<std::string>& log) {
